When accepting a connection fails, for instance because the process has run out of file descriptors, the simulated register stops taking terminals for good. Qt pauses the listening socket after such a failure, and nothing here resumes it or mentions it in the log. New terminals still connect at the system level but are never answered. The simulator should recover by itself. Waiting terminals should be served once the cause has passed, and a listening socket that keeps failing should be reopened on the same address and port. Each accept failure should appear in the log with its reason.

The constructor wires one signal of `m_server`, `newConnection`, to `acceptConnections`. `QTcpServer` has a second signal about incoming connections, `acceptError`, and it is not connected here. That signal matters because of what Qt does around it: when an accept fails with anything but a temporary error, `QTcpServer` calls `pauseAccepting()` on itself, emits `acceptError`, and leaves it to the application to call `resumeAccepting()`. Since nothing reacts here, the first such failure is also the last time the simulator looks at its listening socket.

The result is an awkward kind of failure. The socket is still open, so the operating system completes the handshake and queues the terminal. The terminal believes it has reached a register, sends its request and waits for a reply that never comes. This differs from a chaos refusal, where `refuseConnections` closes the socket so that a connection attempt fails at once. The log does not help either, because no line explains the silence.

The existing recovery does not cover this case. `m_refusal` starts when `refuseConnections` runs or when `listenAgain` fails, and an accept failure leads to neither. A simulator running with chaos might happen to be rescued by a later refusal, because reopening the socket gives a fresh one that accepts again. Without chaos, probably only restarting the process helps.

The most direct remedy is to call `resumeAccepting()` straight from a slot on `acceptError`. I reject that because of the likeliest cause, a lack of file descriptors. The connection that could not be accepted is still in the queue, so the socket is readable again immediately, the next accept fails in the same way, and the process spins while filling the log. There has to be a pause before the next attempt.

The other remedy the code suggests is to call `refuseConnections` on every accept failure and let `listenAgain` bring the socket back. It is short, but it closes the listening socket, and the terminals queued on it are cut off. An accept failure is not a simulated fault, so a brief shortage should cost those terminals a short wait rather than their connection. I therefore keep the socket open at first and treat reopening as the second step, for a socket that does not get better.

So the first failure pauses for 100 ms, and each further one doubles the pause, up to 800 ms. A failure after the 800 ms pause reopens the socket through `refuseConnections`, which already closes it and has the timer call `listenAgain`. I do not sort failures by error code. The mapping from system errors to `QAbstractSocket` values is Qt's business, and one rule is right for both a passing shortage and a broken descriptor: the shortage ends during a pause, and the broken descriptor is replaced after four of them.

This needs some state: the length of the next pause and a timer of its own. The pause should not borrow `m_refusal`, because the timeout of that timer means that the socket is closed and must be opened, which is not true here. I put the state in a small file-local `QObject` called `AcceptRecovery`, created in the constructor as a child of the server. It receives the `QTcpServer`, a callback for the log and a callback that reopens the socket, so the declaration of `SimServer` does not change. `restart` looks for children of type `SimConnection`, so one more child of another type does not disturb it.

Take a shortage that lasts 250 ms with one terminal waiting. At present the first failed accept pauses the socket and the terminal is never answered. With the new code, the failure at 0 ms pauses for 100 ms, the one at 100 ms pauses for 200 ms, and the attempt at about 300 ms succeeds. The terminal is then handed to `acceptConnections`, and the log holds two lines that give the reason. The successful accept emits `newConnection`, which sets the next pause back to 100 ms.

Now take a socket that fails on every attempt. The failures come at about 0, 100, 300 and 700 ms, followed by pauses of 100, 200, 400 and 800 ms. The fifth failure, at about 1500 ms, logs that the socket is being reopened and calls `refuseConnections` with 100 ms. `listenAgain` then listens on `m_address` and `m_port`. If that fails too, its own retry carries on as before. The pause length returns to 100 ms at that point, so the new socket gets the full series.

The pause can overlap with a chaos fault. A refusal or a restart may close the socket while `AcceptRecovery` is waiting, and `resumeAccepting()` must not be called on a server that has no socket. The timeout therefore checks `isListening()` first and does nothing when the socket is closed, because the socket that `listenAgain` opens accepts from the start. If the new socket is already open when the pause ends, resuming it changes nothing, as it is not paused.

One small imprecision remains, and I accept it. If the waiting terminal gives up during a pause, the next attempt finds nothing to accept, so there is neither a success nor a failure, and the pause length stays where it was. The next failure then starts from that longer pause. It can only bring the reopening forward, and the first terminal accepted resets it.

The 100 ms in `listenAgain` now has a second user, the reopening after repeated accept failures, so it becomes a named constant, `ListenRetryMs`, with the same value. The comment above `refuseConnections` explains why the socket is closed rather than paused. That is still right for a simulated fault, but it needs a sentence saying that accept failures take the other road first. The comment at the top of the file also needs to mention this recovery.

A test can exercise this without exhausting descriptors. It can fetch the `QTcpServer` with `findChild`, call `pauseAccepting()`, emit `acceptError`, and then check that a terminal connecting afterwards gets its reply. A second case emits the signal five times in a row without a connection and expects four lines announcing 100, 200, 400 and 800 ms, then the reopening line, then the line from `listenAgain` with the same port. A third closes the socket through a refusal during a pause and checks that the server comes back normally. Runs without an accept failure log exactly what they log today.

@@ -4,7 +4,8 @@
  * accepted connection answers from that dispatcher, so all terminals see one service. listen loads
  * any replay recording, then binds and keeps the address and port it actually got. Connections can
  * ask for a time of refused connections or for a restart: both close the listening socket, and a
- * single-shot timer reopens it on the same address and port.
+ * single-shot timer reopens it on the same address and port. A failure to accept a connection is no
+ * such fault: accepting resumes after a pause, and only a socket that keeps failing is reopened.
  */
 #include "SimServer.h"
 
@@ -15,8 +16,75 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The wait before the listening socket is opened again, after a failed attempt or a failing socket.
+constexpr int ListenRetryMs = 100;
+
+// Keeps a server accepting. QTcpServer pauses itself when an accept fails (no file descriptor left, say)
+// and stays paused: terminals would still connect, queued by the system, and never get an answer. Accepting
+// resumes after a pause, which doubles with each failure in a row: at once, the same queued connection would
+// fail again and again. The queued terminals keep their place meanwhile. When the longest pause did not help
+// either, the socket itself is taken for broken and reopened.
+class AcceptRecovery final : public QObject
+{
+public:
+    using Log = std::function<void(const QString& line)>;
+    using Reopen = std::function<void()>;
+
+    AcceptRecovery(QTcpServer* server, Log log, Reopen reopen, QObject* parent)
+        : QObject(parent), m_server(server), m_log(std::move(log)), m_reopen(std::move(reopen)),
+          m_pause(new QTimer(this))
+    {
+        m_pause->setSingleShot(true);
+        connect(m_pause, &QTimer::timeout, this, [this] { resume(); });
+        connect(m_server, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
+        // a connection accepted ends the row of failures
+        connect(m_server, &QTcpServer::newConnection, this, [this] { m_nextPauseMs = FirstPauseMs; });
+    }
+
+private:
+    static constexpr int FirstPauseMs = 100;
+    static constexpr int LastPauseMs = 800;
+
+    void acceptFailed()
+    {
+        if (m_nextPauseMs > LastPauseMs) {
+            // the new socket gets the whole row of pauses again
+            m_nextPauseMs = FirstPauseMs;
+            m_log(QStringLiteral("caisse-sim: still cannot accept connections, reopening the socket: %1")
+                      .arg(m_server->errorString()));
+            m_reopen();
+            return;
+        }
+        m_log(QStringLiteral("caisse-sim: cannot accept connections, trying again in %1 ms: %2")
+                  .arg(m_nextPauseMs)
+                  .arg(m_server->errorString()));
+        m_pause->start(m_nextPauseMs);
+        m_nextPauseMs *= 2;
+    }
+
+    void resume()
+    {
+        // A refusal or a restart may have closed the socket during the pause; the one opened after it
+        // accepts from the start.
+        if (m_server->isListening())
+            m_server->resumeAccepting();
+    }
+
+    QTcpServer* m_server;
+    Log m_log;
+    Reopen m_reopen;
+    QTimer* m_pause;
+    int m_nextPauseMs = FirstPauseMs;
+};
+
+} // namespace
 
 // Members are built in declaration order, so the state, the printer log and the reply groups can
 // take references to m_restaurant, m_state and m_printers, which are built before them. A chaos
@@ -48,6 +116,11 @@
     m_setMenuReplies.install(m_dispatcher);
     m_closingReplies.install(m_dispatcher);
     connect(m_server, &QTcpServer::newConnection, this, &SimServer::acceptConnections);
+    // A child of this server, which deletes it. Reopening takes the way of a refusal: close, then
+    // listenAgain.
+    new AcceptRecovery(
+        m_server, [this](const QString& line) { Q_EMIT logged(line); }, [this] { refuseConnections(ListenRetryMs); },
+        this);
     // One refusal period ends with one listenAgain call, which restarts the timer itself when it
     // fails.
     m_refusal->setSingleShot(true);
@@ -105,7 +178,8 @@
 }
 
 // Closing the listening socket, rather than pausing accepts, makes a connection attempt fail at once as it does
-// with a register that is down.
+// with a register that is down. A failed accept only pauses (AcceptRecovery), so that the terminals already
+// queued are still served; it comes here when the pauses did not help.
 void SimServer::refuseConnections(int ms)
 {
     m_server->close();
@@ -127,14 +201,14 @@
 
 void SimServer::listenAgain()
 {
-    // This can fail while the system still holds the port; each failure is logged and retried 100
-    // ms later.
+    // This can fail while the system still holds the port; each failure is logged and retried
+    // ListenRetryMs later.
     if (!m_server->listen(m_address, m_port)) {
         Q_EMIT logged(QStringLiteral("caisse-sim: cannot listen again on %1:%2 yet: %3")
                           .arg(m_address.toString())
                           .arg(m_port)
                           .arg(m_server->errorString()));
-        m_refusal->start(100);
+        m_refusal->start(ListenRetryMs);
         return;
     }
     Q_EMIT logged(QStringLiteral("caisse-sim: listening again on %1:%2").arg(m_address.toString()).arg(m_port));
